When a check on the light, the ring or the word fails, the test reports only numbers. The checks on changed pixels that lie away from a part do not even say which part they concern. The one saved picture is the plain frame, so nobody can see which pixels were counted for a part, which were counted against it and which were ignored. For each of the three parts, please also save a picture in the build folder that shows this, and have the failing stray-pixel check point to it. What is counted and the limits must stay as they are.

The test draws the frame again without the light, without the ring and without the word, and `CountChanged` compares each of those with the full frame. It reduces the comparison to two integers, `inside` and `outside`. Where those pixels lie is known at the moment of counting and then thrown away. The header comment says the full frame is saved as "level_signals.png", but that picture cannot show what a comparison found.

This matters most for the second check of each part, `EXPECT_LT(outside, inside / 10 + 1)`. It stands three times in identical form and carries no message. Suppose `inside` is 200 and `outside` is 25. The bound is then 21 and the check fails, but the report holds only the expression and the two values. The 25 pixels could be one clump beside the door's beams or a sprinkle over the whole frame, and these call for quite different remedies.

I want `CountChanged` to fill a picture while it counts. It already decides for each changed pixel whether it is near the part, restless or stray, so marking at that point guarantees that the picture and the numbers agree. A separate marking function would have to repeat the tolerance of 10 and the order of the tests, and the two could drift apart later.

There is a second reason against a separate pass. The word's `near` lambda is not a pure test of place, because it also adds to `cyan`. Calling it again for the same pixels would double that count, and calling it for unchanged pixels would count pixels that the word does not account for. Either would weaken `EXPECT_GT(cyan, 100)`. So I keep `near` called exactly once per changed pixel, after the `PixelDiffers` test, as it is today. The price is that the picture does not outline the expected area. I accept that, since the messages of the `inside` checks already give the part's centre.

The marks need a background that lets a person place them. I take the full frame with its colours at a quarter of their brightness, so no colour channel of an unmarked pixel exceeds 63. Each mark has one channel at 255, so the two cannot be confused. Green stands for a pixel counted for the part, red for a stray one and blue for one ignored as restless. The checks on `lit` read green at shift 8 and red at shift 16, so the mark values follow that layout. The top byte is copied from the frame's own pixel, so the new pictures treat it just as the saved frame does.

Take a pixel of the light that is 0xFF20C040 in the full frame and 0xFF101010 without the light. Its green channel differs by 176, which is more than 10, so today it adds one to `inside` and leaves no other trace. With the marks it still adds one to `inside`, and its place in the picture becomes 0xFF00FF00. If the same pixel were equal in both frames, it would add nothing, as now, and would appear dimmed as 0xFF083010.

The order of the tests stays as it is. A changed pixel that is both near the part and in a restless area counts as inside, so it is marked green. Only a pixel that is not near reaches the `restless` test. Such pixels are silently dropped at present, and showing them in blue is useful in itself, because it tells a reader how much the tolerance around the door and the unit is hiding.

I prefer one picture per part to a single one with all three. The areas can overlap, for instance where the ring passes behind the word, and a shared picture would need rules for which mark wins. Three files named after the part avoid that. Starting each comparison from a fresh copy of the frame also means that one vector can serve all three in turn.

Each picture is saved directly after its comparison. For the light this comes before `frame` is indexed at `lightY` and `lightX`, so the picture is already on disk if that position turns out to be wrong. I save on every run, because the full frame is also meant for a person to look at and a passing run is worth comparing with a failing one. `Save` answers whether the file was written, so I expect true from it.

The counts, the limits and the existing messages of the `inside` checks do not change. The stray checks gain a message naming the picture in which to look for red. The header comment has to mention the new files, and the comment on `CountChanged` has to say what it paints. The comparisons themselves are the test here, so nothing further needs pinning down.

@@ -5,7 +5,10 @@
 // contracted for a while, the frame is read back and saved as
 // "level_signals.png" in the build folder, with the door's word still
 // showing. It is drawn again without the word, without the light and
-// without the ring, so that the pixels each accounts for are known.
+// without the ring, so that the pixels each accounts for are known. Those
+// pixels are marked on a dimmed copy of the frame, one picture for each part,
+// saved beside the frame as "level_signals_light.png",
+// "level_signals_ring.png" and "level_signals_word.png".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,21 +97,39 @@
     return pixels;
 }
 
+// The marks of changed pixels in the saved pictures; a dimmed pixel has no
+// channel as bright as theirs.
+constexpr uint32_t kMarkInside = 0x0000FF00;    // green: counted for the part
+constexpr uint32_t kMarkOutside = 0x00FF0000;   // red: counted against it
+constexpr uint32_t kMarkRestless = 0x000000FF;  // blue: ignored
+
+// The pixel with other colours, its top byte kept.
+uint32_t Recoloured(uint32_t pixel, uint32_t rgb) { return (pixel & 0xFF000000u) | rgb; }
+
 // Pixels that differ between the frames, split by whether the test holds
-// for their place.
+// for their place. marks becomes the first frame at a quarter of its
+// brightness with every differing pixel in its mark's colour. near is asked
+// once for each differing pixel and for no other: it may count as well.
 template <typename Near, typename Restless>
 void CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Near near, Restless restless,
-                  int32_t& inside, int32_t& outside) {
+                  int32_t& inside, int32_t& outside, std::vector<uint32_t>& marks) {
     inside = outside = 0;
+    marks = a;
     for (int y = 0; y < int(kHeight); ++y)
         for (int x = 0; x < int(kWidth); ++x) {
             const size_t at = size_t(y) * kWidth + size_t(x);
+            marks[at] = Recoloured(a[at], (a[at] >> 2) & 0x003F3F3Fu);
             if (!PixelDiffers(a[at], b[at], 10))
                 continue;
-            if (near(x, y))
+            uint32_t mark = kMarkRestless;
+            if (near(x, y)) {
                 inside++;
-            else if (!restless(x, y))
+                mark = kMarkInside;
+            } else if (!restless(x, y)) {
                 outside++;
+                mark = kMarkOutside;
+            }
+            marks[at] = Recoloured(a[at], mark);
         }
 }
 
@@ -188,11 +209,13 @@
     };
     // The light: a disc in its own colour, green, not the red it shows off.
     int32_t inside = 0, outside = 0;
+    std::vector<uint32_t> marks;
     CountChanged(frame, noLight, [&](int x, int y) {
         return std::hypot(x - lightX, y - lightY) <= lightRadius + 2.0;
-    }, restless, inside, outside);
+    }, restless, inside, outside, marks);
+    EXPECT_TRUE(window.Save("level_signals_light.png", marks));
     EXPECT_GT(inside, int32_t(1.5 * lightRadius * lightRadius)) << "the light at " << lightX << ", " << lightY;
-    EXPECT_LT(outside, inside / 10 + 1);
+    EXPECT_LT(outside, inside / 10 + 1) << "away from the light: red in level_signals_light.png";
     const uint32_t lit = frame[size_t(lightY) * kWidth + size_t(lightX)];
     EXPECT_GT(Channel(lit, 8), 150);
     EXPECT_LT(Channel(lit, 16), 100);
@@ -200,9 +223,10 @@
     // The ring: a band at its radius about the exit.
     CountChanged(frame, noRing, [&](int x, int y) {
         return std::fabs(std::hypot(x - ringX, y - ringY) - ringRadius) <= ringWidth + 3.0;
-    }, restless, inside, outside);
+    }, restless, inside, outside, marks);
+    EXPECT_TRUE(window.Save("level_signals_ring.png", marks));
     EXPECT_GT(inside, 6 * ringRadius) << "the ring about " << ringX << ", " << ringY << ", radius " << ringRadius;
-    EXPECT_LT(outside, inside / 10 + 1);
+    EXPECT_LT(outside, inside / 10 + 1) << "away from the ring: red in level_signals_ring.png";
 
     // The word: a line of text across its place, in its cyan.
     int32_t cyan = 0;
@@ -211,8 +235,9 @@
         const uint32_t p = frame[size_t(y) * kWidth + size_t(x)];
         cyan += near && Channel(p, 8) > Channel(p, 16) + 40 && Channel(p, 0) > Channel(p, 16) + 40 ? 1 : 0;
         return near;
-    }, restless, inside, outside);
+    }, restless, inside, outside, marks);
+    EXPECT_TRUE(window.Save("level_signals_word.png", marks));
     EXPECT_GT(inside, 300) << "the word at " << wordX << ", " << wordY;
-    EXPECT_LT(outside, inside / 10 + 1);
+    EXPECT_LT(outside, inside / 10 + 1) << "away from the word: red in level_signals_word.png";
     EXPECT_GT(cyan, 100);
 }
